The history grid tests exercise the session table only with every cached record in it. The variant that takes a filter is not tested here, and neither are the grid rows built for matching records. An installer who filters by class, partition or event text relies on both. Please cover them with the session records the tests already use: an empty filter, the alarm class alone and together with restores, a partition that matches, one that matches nothing, and an event text typed in another case. The present session table checks must keep their expectations.

The sessionTable test builds three cached records as a local list and calls HistoryGrid::sessionTable with the cache, Types and table(). It expects four rows: the headers and one row per record. HistoryGrid.h also declares an overload that takes an EventFilter::Filter, and a gridRows function that returns the matching records as grid rows. The slot list of this class has no test for either of them. If the overload dropped the headers, reordered the records or ignored part of the filter, the checks in this file would still pass.

The three existing records already suit this purpose. Index 9 carries the message 56781811300A001E, which is a new event with code 130 in group 0A. Index 8 carries 5678183130070016, the same code as a restore. Index 7 has the marker of a time that was never set, so it decodes to no code at all. An alarm, a restore and an empty entry are enough to tell a working class filter from a broken one. I therefore move the list out of the test body into a file-level constant beside Types, together with its comment, and let the old test read it from there. The old assertions stay exactly as they are. A second copy of the records would be the alternative, but two copies can drift apart.

For the filtered table I compare against the unfiltered one instead of spelling out cells again. The header describes the overload as the same table with only the matching records, so the expected result is a leading slice of the full table. This compares whole rows, including the headers, and it pins the order as well. The older test already checks individual cells of the full table, so a slice of it is a sound reference.

Take a filter with only the alarm class. The present test never passes one, so its result is always the four-row table. With the new check, the expected result is all.mid(0, 2), which is the headers and the row numbered 9. Once the restore class is added to the same filter, the expected result grows to all.mid(0, 3), which brings in the row numbered 8. The empty entry at index 7 has no code, and EventFilter.h classes such a row as other, so it must stay out in both cases. A filter with nothing set has to return the full table, the empty entry included.

The partition case is the least obvious one. The session table keeps the group as received, so the row numbered 9 shows 0A, while the header says that matching follows what the grid shows, where the same group is 10. A filter with partition 10 must therefore find a row that reads 0A in the result. An implementation that matched against the exported text could miss it. Partition 11 matches none of the three records, and there I expect the header row alone, because an export without matches should still be a table with headings.

The grid rows need their own test because their form differs. They have no header row, and the group is decimal. For partition 10 I expect exactly one row, with number 9, group 10 and the event Проникновение. For the text норма in lower case I expect exactly one row, with number 8 and the event Норма. That second check covers two promises of the header at once: the description is matched in any case, and the event text comes from the message table when the row leaves it empty.

I leave filters on time and delivery channel out of this work. Time bounds are QDateTime values and probably depend on the local zone, and the channel rules would need records chosen for them. Both deserve separate cases, and mixing them in would blur what a failure here means.

Nothing in the program itself has to change. The test uses EventFilter::Filter by name, so I include its header directly, although HistoryGrid.h already brings it in. I use plain test functions instead of a data table, because a Filter column would pass a custom struct through the test data, and a few sequential comparisons read just as clearly.

@@ -1,5 +1,6 @@
 // The history grid's content without the widget: reset, row colours from the
 // event texts, and the table of the session's records.
+#include "events/EventFilter.h"
 #include "events/HistoryGrid.h"
 #include "events/HistoryRecord.h"
 #include "events/MsgFileU.h"
@@ -14,6 +15,11 @@
 // Same eight channel names as in the other event tests.
 const ChannelTypeNames Types{u"GSM цифр."_s, u"GPRS"_s, u"SMS"_s, u"Голос"_s,
                              u"GSM цифр."_s, u"GPRS"_s, u"SMS"_s, u"Голос"_s};
+// Cache entries are index and record, highest index first; index 7 holds an empty entry whose
+// time was never set.
+const QList<QPair<quint16, QString>> Cache{{9, u"12:30:45 13/12/26 FEFF 56781811300A001E"_s},
+                                           {8, u"12:30:45 13/12/26 7F00 5678183130070016"_s},
+                                           {7, u"31:63:63 31/15/63 FFFF 5678181130010018"_s}};
 TMsgFile table()
 {
     TMsgFile t;
@@ -32,6 +38,8 @@
     void rowLook_data();
     void rowLook();
     void sessionTable();
+    void filteredSessionTable();
+    void gridRows();
 };
 
 void TestHistoryGrid::emptyGrid()
@@ -92,12 +100,7 @@
 
 void TestHistoryGrid::sessionTable()
 {
-    // Cache entries are index and record, highest index first; index 7 holds an empty entry whose
-    // time was never set.
-    const QList<QPair<quint16, QString>> cache{{9, u"12:30:45 13/12/26 FEFF 56781811300A001E"_s},
-                                               {8, u"12:30:45 13/12/26 7F00 5678183130070016"_s},
-                                               {7, u"31:63:63 31/15/63 FFFF 5678181130010018"_s}};
-    const auto t = HistoryGrid::sessionTable(cache, Types, table());
+    const auto t = HistoryGrid::sessionTable(Cache, Types, table());
     QCOMPARE(t.size(), 4);
     QCOMPARE(t.at(0), HistoryRecord::headers());
     QCOMPARE(t.at(1).at(HistoryRecord::Number), u"9"_s);
@@ -113,5 +116,44 @@
     QCOMPARE(t.at(3), only);
 }
 
+void TestHistoryGrid::filteredSessionTable()
+{
+    const auto all = HistoryGrid::sessionTable(Cache, Types, table());
+    // A filter that asks for nothing keeps every record, the empty entry too.
+    EventFilter::Filter byClass;
+    QCOMPARE(HistoryGrid::sessionTable(Cache, Types, table(), byClass), all);
+    byClass.addClass(EventFilter::Class::Alarm);
+    QCOMPARE(HistoryGrid::sessionTable(Cache, Types, table(), byClass), all.mid(0, 2));
+    // The empty entry has no code: it is neither an alarm nor a restore.
+    byClass.addClass(EventFilter::Class::Restore);
+    QCOMPARE(HistoryGrid::sessionTable(Cache, Types, table(), byClass), all.mid(0, 3));
+
+    // Partition 10 is the group that this table holds as "0A"; no match leaves the headers.
+    EventFilter::Filter byPartition;
+    byPartition.partition = 10;
+    QCOMPARE(HistoryGrid::sessionTable(Cache, Types, table(), byPartition), all.mid(0, 2));
+    byPartition.partition = 11;
+    QCOMPARE(HistoryGrid::sessionTable(Cache, Types, table(), byPartition), all.mid(0, 1));
+}
+
+void TestHistoryGrid::gridRows()
+{
+    // No header row here, and the group is decimal.
+    EventFilter::Filter byPartition;
+    byPartition.partition = 10;
+    auto rows = HistoryGrid::gridRows(Cache, Types, table(), byPartition);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(HistoryRecord::Number), u"9"_s);
+    QCOMPARE(rows.at(0).at(HistoryRecord::Group), u"10"_s);
+    QCOMPARE(rows.at(0).at(HistoryRecord::Event), u"Проникновение"_s);
+    // The text is looked for in any case, in the event that the table gives.
+    EventFilter::Filter byText;
+    byText.text = u"норма"_s;
+    rows = HistoryGrid::gridRows(Cache, Types, table(), byText);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(HistoryRecord::Number), u"8"_s);
+    QCOMPARE(rows.at(0).at(HistoryRecord::Event), u"Норма"_s);
+}
+
 QTEST_APPLESS_MAIN(TestHistoryGrid)
 #include "test_history_grid.moc"
